Text and list handling in the tagged values does avoidable work on every signal. Adding to a held text copies that text more often than the result needs. Joining a list for the status line makes a temporary string for each item, and in live play the watched entity is looked up even when the answer is not used. The cost grows with the length of the text or list, so blocks that accumulate values get steadily slower. Please make these paths cheaper while the resulting values, joined texts and status lines stay exactly as they are today.

The "+" input is the path that worries me most, because a block that accumulates text runs it once per signal, with a held value that keeps growing. For a text, `added()` evaluates `value.toText() + textOf(num, str)`. The first call returns a fresh copy of the held text, the second returns a fresh copy of the signal's text, and the concatenation then appends one to the other. The first string was sized for the held text alone, so the append normally has to reallocate and copy the held text a second time.

Take a held text of 1000 characters and a signal text of 10. Under the present code, `toText()` copies 1000 characters, `textOf()` copies 10, and the append needs room for 1010, which usually means a new buffer and another copy of the 1000. If the result reserves 1010 up front and both parts are appended from where they already are, each character is copied once. The resulting text is identical.

One copy of the held text has to remain. `added()` receives the value as a const reference, and text storage is shared between values, so changing it in place could alter a value that someone else holds. `Dynamic` offers `textMut()`, which copies a shared text before changing it, but it needs a mutable value. Using it would mean a different signature and a different contract for Global and CustomProperty, which pass their held value in and take a new one back. Building one correctly sized result is the most I can gain within the existing contract.

`joined()` has the same weakness spread over many items. It calls `toText()` on each item and appends the temporary, and the output string starts empty and grows by repeated reallocation. For a text item the temporary is a pure copy, because `textPtr()` already gives access to the stored string. So I add up the expected room first, reserve it, and append text items directly.

Number lists deserve their own treatment, because `added()` pushes `numberOf(num)`, a double, onto them. The standard text form of a float follows `%.15g`, and general floating-point formatting is expensive for what is often a small whole number. Every whole value in the signed 32-bit range has at most ten digits, so that format prints it as plain decimal digits, and `std::to_chars` on an integer writes the same characters into a small stack buffer. Twelve characters are enough, since -2147483648 takes eleven.

Minus zero is the one trap in that shortcut. It is whole and in range, but `%.15g` writes it as "-0", while a conversion to an integer loses the sign. I therefore send it back through `toText()`. A list holding 1.0, 2.5 and -0.0 joins to "1,2.5,-0" today. Afterwards, the first item takes the integer route and the other two still use `toText()`, so the joined text is the same. NaN and the infinities fail `fitsInt()` and also keep their existing route.

Long texts need similar care. The documentation of `toText()` says that texts come out as they are, but also that a form longer than `kMaxLength` is cut and ends in "...". I would rather not decide here how those two statements combine for a huge text. The direct append is therefore limited to texts of at most `kMaxLength` bytes, and a longer one still goes through `toText()`. Whatever that function does with such a text today, the result keeps doing.

The reservation in `joined()` is only an estimate. A text within the limit counts its exact size, any other item counts four characters, and one more per item covers the commas. For the three-number list above that makes 15 characters, against the 8 that are used. If many items have longer forms, the string simply grows as it does now, so a wrong estimate costs an allocation and never a character. The extra pass over the items reads only their kind and size, which should be small next to the formatting it precedes. Formatting everything twice to get an exact size would defeat the purpose.

`showStatus()` has a smaller but needless cost. Once `RunState::live` is set, it calls `LiveMode::watching(entity)` before looking at the index, yet the answer matters only for index 1, or for index 2 with a number. A "set" signal, or a "+" on a text or a list, pays for the lookup and ignores it. Asking inside those two conditions removes that call. `watching()` is declared as a plain question about the entity, so I expect no side effect to depend on it, though its definition is worth a glance.

I considered skipping the status text altogether when the entity is not watched, which would save far more for long lists. That would change what the block shows: texts and lists at index 2 are deliberately displayed regardless of the watched entity, and the comment there says so. I also leave the null branch of `added()` on `textOf()`, because a single copy of the signal's text is already what a new value needs.

The shared pieces fit into a few helpers private to this source file: one that yields a text in place when it is within the limit, one that recognises a whole number, one that estimates room, one that appends a value's text form, and one that concatenates the held value with the signal. `joined()` and `added()` both rely on the same append helper, so the rules for minus zero and overlong texts are written down once. The public signatures stay as they are, and callers such as Label, which wraps a list in a temporary `Dynamic` for `joined()`, need no attention.

Tests should pin equality of output rather than timing. For `joined()` I would compare against the items' own `toText()` forms, using an Int, 5.0, 2.5, -0.0, NaN, both ends of the 32-bit range, 2147483648.0, a null, a nested list and a text just past `kMaxLength`. For a text "+", the cases are a signal text, a number only ("a" and 2 give "a2"), neither ("a" becomes "anull"), and a held value that is not a text. A second alias of the held text should also be checked to remain unchanged afterwards.

@@ -5,6 +5,11 @@
  * that is neither number nor text is handled as a list.
  */
 #include "logic/TaggedValue.hpp"
+
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "base/RunState.hpp"
 #include "logic/LiveMode.hpp"
@@ -16,14 +21,71 @@
 
 using platform::Dynamic;
 
+namespace {
+
+// Room set aside for a value that is not a text; a longer form only makes the string grow.
+constexpr std::size_t kFormRoom = 4;
+
+// The text in place, without a copy; null for other kinds and for a text past kMaxLength, which is left
+// to toText() and its cut.
+const std::string* textInPlace(const Dynamic& value) {
+  const std::string* text = value.textPtr();
+  return text && text->size() <= Dynamic::kMaxLength ? text : nullptr;
+}
+
+// The value when its standard text form is just the digits of an Int. Minus zero is left out, as its
+// form keeps the sign.
+std::optional<std::int32_t> wholeOf(const Dynamic& value) {
+  if (const std::int32_t* whole = value.intPtr()) return *whole;
+  const double* number = value.floatPtr();
+  if (!number || !platform::system::num::fitsInt(*number)) return std::nullopt;
+  if (*number == 0 && std::signbit(*number)) return std::nullopt;
+  return static_cast<std::int32_t>(*number);
+}
+
+std::size_t roomFor(const Dynamic& value) {
+  const std::string* text = textInPlace(value);
+  return text ? text->size() : kFormRoom;
+}
+
+// Appends what value.toText() gives, without a temporary string for texts and whole numbers.
+void appendText(std::string& out, const Dynamic& value) {
+  if (const std::string* text = textInPlace(value)) {
+    out += *text;
+  } else if (const auto whole = wholeOf(value)) {
+    char digits[12];  // "-2147483648" takes 11
+    const char* end = std::to_chars(digits, digits + sizeof(digits), *whole).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+  } else {
+    out += value.toText();
+  }
+}
+
+// The held value's text followed by the signal's, with the held text copied once. The held value itself
+// stays as it is, since its text may be shared.
+std::string concatenated(const Dynamic& value, const SignalNum& num, const SignalStr& str) {
+  const std::string made = str ? std::string() : textOf(num, str);
+  const std::string& addition = str ? *str : made;
+  std::string out;
+  out.reserve(roomFor(value) + addition.size());
+  appendText(out, value);
+  out += addition;
+  return out;
+}
+
+}  // namespace
+
 // A value that is not a list gives empty text.
 std::string joined(const Dynamic& list) {
   std::string out;
   const auto items = list.asList();
   if (!items) return out;
+  std::size_t room = items->size();  // the commas
+  for (const Dynamic& item : *items) room += roomFor(item);
+  out.reserve(room);
   for (std::size_t i = 0; i < items->size(); ++i) {
     if (i) out += ",";
-    out += (*items)[i].toText();
+    appendText(out, (*items)[i]);
   }
   return out;
 }
@@ -71,7 +133,7 @@
 Dynamic added(std::int32_t type, const Dynamic& value, const SignalNum& num, const SignalStr& str) {
   // A null value and a missing or NaN signal both count as 0, so 5 plus no number stays 5.
   if (type == NUMBER) return value.isNull() ? numberOf(num) : value.toNumber() + numberOf(num);
-  if (type == TEXT) return value.isNull() ? textOf(num, str) : value.toText() + textOf(num, str);
+  if (type == TEXT) return value.isNull() ? textOf(num, str) : concatenated(value, num, str);
   const Dynamic items = value.isList() ? value : Dynamic::list();
   // A text list takes only the signal's text; without one a null entry is added, even if a number
   // came.
@@ -92,9 +154,8 @@
 
 void showStatus(Node& node, const EntityPtr& entity, std::int32_t index, std::int32_t type, const Dynamic& value) {
   if (!RunState::live) return;
-  const bool watched = LiveMode::watching(entity);
   if (index == 1) {
-    if (!watched) return;
+    if (!LiveMode::watching(entity)) return;
     if (isList(type))
       node.set_status(joined(value));
     else if (value.isNull())
@@ -105,7 +166,7 @@
   }
   // At index 2 only numbers depend on the entity being watched; texts and lists are shown
   // regardless.
-  if (index == 2 && type == NUMBER && !watched) return;
+  if (index == 2 && type == NUMBER && !LiveMode::watching(entity)) return;
   node.set_status(isList(type) ? joined(value) : value.toText());
 }
 
